MagnitudeSpectrum should cope with bad input. Today a single NaN or infinite sample spoils the whole spectrum, and finite but absurdly large samples overflow into infinite bins, although the magnitudes themselves would fit a float. An enormous n, such as a negative length converted to size_t, reaches an undefined shift instead of a clean refusal. A NaN or infinite sample should count as silence, very large samples should still read their amplitude, and every magnitude written should be finite, capped at the largest float. An unsupported n should return false whatever its value. Ordinary signals must keep their present results.

MagnitudeSpectrum takes its samples on trust. The load loop reads samples[2 * i] and samples[2 * i + 1] and, apart from the optional window, stores them directly in parts. Nothing between that loop and the final std::sqrt asks whether a value is a number, or whether its square still fits a float. The only input that gets checked is n, and that check has a weakness of its own.

The non-finite case is the worst of the three. Each bin of a Fourier transform depends on every sample, so one NaN does not damage one bin but all of them. With 512 samples of silence and a NaN at index 10, the present lines write NaN to all 256 bins. An infinite sample is no better, because the transform adds and subtracts it, and infinity minus infinity is NaN. The window does not help either, since multiplying a NaN by any weight leaves a NaN.

The second case is a finite sample that is merely far too large. The last loop computes re * re + im * im, and a float overflows once that sum passes about 3.4e38, so a component of about 1.8e19 is already too much. Take 512 samples that all hold 1e20, without the window. Bin 0 sums to about 5.1e22, its square is far out of range, and out[0] becomes infinite. The correct reading is 2e20, which a float holds easily.

The third case is n itself. The loop that finds log2n runs before the range check and shifts size_t{1} until it reaches n. If n is above the largest power of two that size_t can hold, as with a length of -1 converted to size_t, the shift count reaches the width of the type, which is undefined behaviour. On hardware that masks the shift count, the value starts again at one and the loop may never end. The header promises false for an unsupported n, so this should be a plain refusal.

Returning false for bad samples would be the obvious alternative, but it suits this function poorly. The header reserves false for an unsupported n, and channel_data.cpp calls the function without looking at the result, so a refusal would leave its buffer unwritten without anyone noticing. A spectrum of the remaining good samples is more useful for a visualisation than none. I therefore count a non-finite sample as zero in a small helper, Usable, and let the transform continue.

Replacing NaN bins after the transform would not work, because by then the good samples are lost along with the bad one. The repair has to happen where the samples are read. Zero is also the simplest substitute to reason about: the result is exactly that of the same signal with silence at that position. In the example with a NaN in silence, all 256 bins now read 0.

For large samples I considered computing the square root with std::hypot, which avoids overflow in the squares. It would slow down every bin for the sake of a rare input, and it would not protect the sums inside the transform, which can overflow by themselves when samples approach the largest float. Turning the whole signal down before the transform covers both. SafeGain finds the loudest usable sample and returns kTurnDown, which is 2^-80, if that sample exceeds kLoudestPlain, which is 2^48. Otherwise it returns 1.

The two constants fit together. kMaxLog2 is 13, so a bin is at most 2^13 times the loudest sample before scaling. A sample of 2^48 gives at most 2^61, whose square is 2^122 and still below the float limit near 2^128. Since every finite float is below 2^128, multiplying by 2^-80 brings any of them under 2^48, so a single fixed factor is enough. A power of two changes only the exponent of the loud samples and leaves their digits alone.

The gain comes back out in scale, which is now also divided by gain. In the 1e20 example the samples become about 8.3e-5, bin 0 sums to about 0.042, and its square is harmless. The scale of 2 / 512 divided by 2^-80 then restores the reading to 2e20. For an ordinary signal gain is 1, and multiplying or dividing a float by 1 is exact, so the values entering the transform and the scale leaving it are the same as today.

One overflow remains even then, because a bin can legitimately read twice the loudest sample. A constant signal does so at bin 0, and if the constant is the largest float, the true reading has no finite representation. I cap the magnitude with std::min at std::numeric_limits<float>::max(). Because the samples are finite and bounded by that point, no NaN can reach this comparison, and the cap has no effect on magnitudes that already fit.

For the size, SupportedLog2 checks the range from 4 to 2^13 before it shifts anything, and returns -1 if n is outside it or is no power of two. A length of 500 still stops at 512, does not match, and is refused. 16384 is refused by the range alone, and 8192 still gives 13. The cost of the whole change for good input is one extra pass over the samples plus a finiteness test in the load loop, which should be small beside the transform, though I have not measured it.

A test should compare a sine containing one NaN with the same sine holding zero at that index, and expect equal bins, then do the same with both infinities. A sine of amplitude 1e20 centred on a bin should read about 1e20 there, with and without the window. A constant signal at the largest float should give finite bins throughout, with bin 0 at that largest value. Finally, a size_t converted from -1 should return false, and an ordinary sine should keep its present readings.

@@ -1,8 +1,10 @@
 #include "bass/core/fft_magnitudes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr int kMaxLog2 = 13;
+
+// Samples up to this size can go through the longest transform as they are: a
+// bin is at most 2^13 times the loudest sample before scaling, and the square
+// of that still fits a float.
+constexpr float kLoudestPlain = 0x1p48f;
+
+// Anything louder is turned down by this factor first, which brings even the
+// largest float under kLoudestPlain. It is a power of two, so the loud samples
+// keep all their digits.
+constexpr float kTurnDown = 0x1p-80f;
 
 struct FftTables {
   std::vector<std::complex<float>> twiddles;  // e^(-2 pi i k / n), k < n/2
@@ -43,6 +55,31 @@
   return t;
 }
 
+// The exponent of n as a power of two, or -1 if n is not a supported size. The
+// range comes first: with a huge n (a negative length converted to size_t, say)
+// the loop would shift by the full width of the type.
+int SupportedLog2(size_t n) {
+  if (n < 4 || n > (size_t{1} << kMaxLog2)) return -1;
+  int log2n = 2;
+  while ((size_t{1} << log2n) < n) ++log2n;
+  return (size_t{1} << log2n) == n ? log2n : -1;
+}
+
+// A NaN or infinite sample counts as silence: every bin depends on every
+// sample, so a single one left in would spoil the whole spectrum.
+float Usable(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The factor to apply to the samples so that nothing overflows on the way to
+// the magnitudes. Exactly 1 for any ordinary signal, which leaves it as it is.
+float SafeGain(const float* samples, size_t n) {
+  float loudest = 0;
+  for (size_t i = 0; i < n; ++i)
+    loudest = std::max(loudest, std::abs(Usable(samples[i])));
+  return loudest > kLoudestPlain ? kTurnDown : 1.0f;
+}
+
 const FftTables& Tables(int log2n) {
   // Built once, all sizes together: a per-size once-flag costs a lock on
   // every call with this toolchain's threads.
@@ -56,10 +93,12 @@
 
 }  // namespace
 
+// Whatever the samples hold, every magnitude written to out is finite, so that
+// callers can scale and draw them without checks of their own. For an
+// unsupported n, out is left as it was.
 bool MagnitudeSpectrum(const float* samples, size_t n, bool hann, float* out) {
-  int log2n = 0;
-  while ((size_t{1} << log2n) < n) ++log2n;
-  if (n < 4 || (size_t{1} << log2n) != n || log2n > kMaxLog2) return false;
+  const int log2n = SupportedLog2(n);
+  if (log2n < 0) return false;
   const FftTables& full = Tables(log2n);
   const FftTables& half = Tables(log2n - 1);
   const size_t m = n / 2;
@@ -72,8 +111,10 @@
   // them, by the standard): built as complex values, each pair went through
   // the stack and back, which took most of the transform's time.
   float* parts = reinterpret_cast<float*>(z.data());
+  const float gain = SafeGain(samples, n);
   for (size_t i = 0; i < m; ++i) {
-    float even = samples[2 * i], odd = samples[2 * i + 1];
+    float even = Usable(samples[2 * i]) * gain;
+    float odd = Usable(samples[2 * i + 1]) * gain;
     if (hann) {
       even *= full.hann[2 * i];
       odd *= full.hann[2 * i + 1];
@@ -97,7 +138,8 @@
       }
     }
   }
-  const float scale = 2.0f / (hann ? full.hannSum : float(n));
+  // Dividing by the gain restores the level of a signal that was turned down.
+  const float scale = 2.0f / (hann ? full.hannSum : float(n)) / gain;
   const float* fullTurns = reinterpret_cast<const float*>(full.twiddles.data());
   for (size_t k = 0; k < m; ++k) {
     // a = z[k], b = conj(z[m - k]); even = (a + b) / 2, odd = (a - b) / 2i.
@@ -109,7 +151,10 @@
     const float wr = fullTurns[2 * k], wi = fullTurns[2 * k + 1];
     const float re = evenR + wr * oddR - wi * oddI;
     const float im = evenI + wr * oddI + wi * oddR;
-    out[k] = std::sqrt(re * re + im * im) * scale;
+    // A bin can read twice the loudest sample (a constant signal does at bin
+    // 0), which for the largest samples is more than a float holds.
+    const float magnitude = std::sqrt(re * re + im * im) * scale;
+    out[k] = std::min(magnitude, std::numeric_limits<float>::max());
   }
   return true;
 }
